When an installation of the helper or the menu-bar application is cut off midway, for example because the process is killed during the copy, a hidden temporary copy can stay in the program's folder. Start-up never clears it, even when it installs the component again, so a whole application bundle can sit there unseen until the user uninstalls. Start-up should clear such leftovers of both components, including when the installed copy is already current. Other files in the folder must stay, installation must decide and answer as it does today, and uninstall must keep clearing the same leftovers.

KRFileManager::replaceItem makes its copy beside the destination under a hidden temporary name and then lets that copy take the destination's place. An ordinary failure is probably tidied up there, but a process that is killed halfway cannot tidy up anything. What remains is a partial or complete application bundle under a hidden name. Today the code that recognises such names through isTemporarySibling is the loop in removeInstallFolder, which belongs to uninstall. installIfNeeded computes mainBuild, asks needsInstall, checks the source and calls replaceItem, and it does not look for leftovers at any point.

The natural place for the clearing is installIfNeeded, because it knows the exact destination. The parent folder and the file name of that destination are the two things needed to find its temporary siblings. loadComponentApps is the alternative, with one sweep over the whole folder before the first installation. I prefer the narrower step, because each component then clears only the names derived from its own destination. A folder-wide sweep at start-up would also tempt me to include smcExeName. That tool is probably installed by another process, which might be copying it at that very moment.

The position inside installIfNeeded matters. If I clear only just before replaceItem, a leftover survives whenever the installed copy is current. That state is possible: an interruption after the new bundle has taken its place may leave the displaced one under a temporary name, and from then on the build numbers match. So the clearing has to run before the needsInstall test. An empty destination must still return false first, because there is no folder to look in. This means splitting the present combined condition in two, with the clearing between the halves.

Take a main build of 120, an installed copy of build 120, no legacy removal and one temporary sibling beside the destination. Under the present lines needsInstall is false, installIfNeeded returns false and the sibling stays. Under the new lines the sibling is deleted first, and the function still returns false. With an installed build of 119 and a valid source, the present lines replace the copy and return true, but the old sibling remains next to the new bundle. The new lines delete the sibling, then replace the copy and return true as before.

The listing needs the same filter that removeInstallFolder uses. Without QDir::Hidden the dot names would not appear, and without QDir::System a broken link would be missed. Rather than repeat that filter, I move the listing and the name test into one file-local function that takes a folder and an item name. removeInstallFolder then calls it for helperAppName, menuAppName and smcExeName. It lists the folder three times instead of once, which is negligible for a folder this small, and it deletes the same set of names. Its final rmdir still decides whether anything foreign is left.

Some edge cases need no extra code. On a first installation there may be nothing beside the destination, or even no folder, and then the listing is empty. A leftover that cannot be deleted is passed over silently, as the uninstall loop does today. It must not block the installation, and the next start tries again. Removal does not follow links, so a link with a matching name goes as the link itself. I accept one limit: a second main application copying the same component at the same time could lose its temporary copy. The flow is probably run by one instance at a time, so I do not add a lock for it.

The return value of installIfNeeded deserves care, because the menu-bar application is opened with force only after a real replacement. Clearing a leftover is not a replacement, so it must not influence the result. The comment above the function should say that the clearing happens whatever the answer is, and the overview at the top of the file should mention the new step.

A test should inject Paths into a temporary folder and plant a name that isTemporarySibling accepts for each component. After loadComponentApps, with the completion and the delayed block run, both should be gone. One case should have current copies installed and one should have older builds. An unrelated hidden file beside them must survive. The openApp hook should receive force as false for a current menu-bar application, even though a leftover was cleared. The existing removeInstallFolder checks should hold as they are.

@@ -3,7 +3,8 @@
  * constructor fills each unset hook with the real operation, so the later steps call hooks without
  * testing them. Start-up prepares the stores first, because the hotkey manager is built from them,
  * and ends by installing and opening the helper, whose completion in turn installs and opens the
- * menu-bar application. Uninstall stops both applications before it deletes their files and ends
+ * menu-bar application. Each installation step first clears what an interrupted copy of that
+ * component left behind. Uninstall stops both applications before it deletes their files and ends
  * this process last. Both directions take their locations from one cached Paths value, and
  * deletion of bundles and of the program's folder passes ownership and identity checks first.
  */
@@ -37,6 +38,20 @@
 // The message is an argument of a fixed format, so a percent sign in a path is printed as it is.
 void report(const QString& message) {
     std::fprintf(stderr, "Kelvara: %s\n", qPrintable(message));
+}
+
+// Deletes what interrupted replacements of the named item left in the folder, which are the hidden
+// temporary siblings of KRFileManager::replaceItem. One that cannot be deleted stays without a
+// report, and a missing folder simply has nothing to delete.
+void removeTemporarySiblings(const QString& folder, const QString& itemName) {
+    // Hidden and System bring in dot files and broken links, which a plain listing leaves out.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (KRFileManager::isTemporarySibling(name, itemName)) {
+            KRFileManager::removeItem(folder + QLatin1Char('/') + name);
+        }
+    }
 }
 
 // An item of this user that is what it says: a real folder or file, not a link to one.
@@ -190,13 +205,19 @@
 }
 
 // True only when the destination was really replaced. A current copy, an empty destination, a
-// missing source and a failed copy all give false, and the last two are reported.
+// missing source and a failed copy all give false, and the last two are reported. Leftovers of an
+// interrupted copy to the destination are cleared in any case and do not affect the answer.
 bool KRFlowManager::installIfNeeded(const QString& source, const QString& destination,
                                     bool legacyRemoved) {
+    if (destination.isEmpty()) {
+        return false;
+    }
+    // Before the build numbers are compared, because a leftover can also lie beside a current copy.
+    const QFileInfo target(destination);
+    removeTemporarySiblings(target.path(), target.fileName());
     const qint64 mainBuild =
         environment_.mainBuildNumber ? *environment_.mainBuildNumber : KRUtils::appBuildNumber();
-    if (destination.isEmpty() ||
-        !needsInstall(legacyRemoved, KRFileManager::itemExists(destination),
+    if (!needsInstall(legacyRemoved, KRFileManager::itemExists(destination),
                       KRUtils::appBuildNumberAtPath(destination), mainBuild)) {
         return false;
     }
@@ -290,17 +311,10 @@
     if (KRFileManager::itemExists(tool)) {
         KRFileManager::removeItem(tool);
     }
-    // Hidden and System bring in dot files and broken links, which a plain listing leaves out.
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                     QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        for (const QString& item :
-             {KRFileManagerExtension::helperAppName, KRFileManagerExtension::menuAppName,
-              KRFileManagerExtension::smcExeName}) {
-            if (KRFileManager::isTemporarySibling(name, item)) {
-                KRFileManager::removeItem(folder + QLatin1Char('/') + name);
-            }
-        }
+    for (const QString& item :
+         {KRFileManagerExtension::helperAppName, KRFileManagerExtension::menuAppName,
+          KRFileManagerExtension::smcExeName}) {
+        removeTemporarySiblings(folder, item);
     }
     // rmdir removes only an empty folder, so it is also the test for foreign files: anything left
     // makes it fail and the folder stays.
